Saving a PNG spends more time in the encoder than it needs to. Pixels go through libpng's default filter search and the default compression level, and a table of row pointers is built first, although the rows already lie back to back in memory. Please make saving large images cheaper. The result must still be an 8-bit RGBA PNG that decodes to exactly the same pixels, and failures must be reported as they are today. The encoded bytes may change, and larger files are acceptable in exchange for the faster save.

Today write_image sets up the header, calls png_write_info and hands the whole image to png_write_image, without choosing a filter or a compression level. libpng then uses its defaults. For 8-bit RGBA, that means it considers all five PNG filters for each row, scores the candidates and keeps the one that looks best. The chosen bytes then go through deflate at zlib's default level, which is 6. Those two stages are where the time of a save probably goes, since the remaining calls only write small headers and the trailer.

The filter search grows with the pixel count. A 1920 by 1080 image has rows of 7680 bytes, so one pass over the pixels covers 8,294,400 bytes. With five candidates per row, libpng can process up to five times that amount before deflate sees anything, although it may abandon a losing candidate early. With one fixed filter it makes a single filtering pass and has no scores to compare. I choose PNG_FILTER_UP because it subtracts the byte directly above, which is a simple loop over two rows, and because images with vertical repetition suit it well.

A small example shows what the filter does. Take an image one pixel wide and two pixels high, with both pixels equal to 10, 20, 30, 255. Under Up, the first row is compared with an imaginary row of zeros and stays 10, 20, 30, 255, while the second row becomes 0, 0, 0, 0. Under the present lines the filter for each row depends on libpng's scoring. A decoder reverses either choice and gets the same two pixels, because the filter type is stored with each row.

For deflate I set the level to 1, which is the fastest level that still compresses. Level 0 would be cheaper still, but it stores the data uncompressed, and a 1920 by 1080 image would then take about 8 MB on disk. Level 1 gives up some compression for speed, so files will usually be larger than they are now. The only caller I know of, the stress command, saves a rendered heat map and tests the returned bool, so the size should not matter to it. I keep the level in a named constant with a comment, so that the trade is easy to find and revise.

The row table is a smaller cost, but it serves no purpose. save_png allocates one pointer per row and needs a const_cast to fill the table, because png_write_image takes non-const rows. png_write_row accepts a const pointer, and with PNG_INTERLACE_NONE there is only one pass, so a plain loop in write_image does the same work. The row arithmetic stays the same: in an image 100 pixels wide, row 2 still starts at pixel 200, which is byte 800. Dropping the table also removes an allocation that could throw while the file is already open.

The loop has to respect the setjmp rule in write_image. An error in any row jumps back to the setjmp, and the function returns false as before. The loop holds only an unsigned counter, which has no destructor and is not read after the jump. The image is passed by const reference, so that parameter has nothing to destroy either. The new filter and level calls come after the setjmp, so an error raised in them takes the same path.

Images with a single row or a single column need no special case. In a single row, Up has only zeros above it, so the bytes are unchanged, and in a single column it works as in the example. The loop assumes that pixels holds width times height entries, which the table relied on as well. I take that to be checked before the file is opened.

A test should save an image, decode it and compare width, height and every pixel. A non-square image with different rows would catch a wrong row offset, and sizes of 1 by 1, 1 by n and n by 1 would cover the filter's edges. It should not compare encoded bytes or file sizes with fixed values, because those depend on the encoder settings and on the zlib version. The comment at the top of the file must also change, since it names the row table as something save_png owns.

@@ -1,9 +1,9 @@
 /*
  * Encodes an image with libpng into a file it opens itself, and tries to delete that file if
- * anything fails after the open. save_png owns the file, the row table and the libpng structs,
- * while write_image holds the calls that write the image. A libpng error jumps from on_error back
- * into write_image, which returns false, so the cleanup in save_png still runs and finds the
- * message in EncodeState.
+ * anything fails after the open. save_png owns the file and the libpng structs, while write_image
+ * holds the calls that set up the encoder and write the image row by row. A libpng error jumps
+ * from on_error back into write_image, which returns false, so the cleanup in save_png still runs
+ * and finds the message in EncodeState. The encoder settings favour a quick save over a small file.
  */
 #include "png_writer.h"
 
@@ -13,7 +13,6 @@
 #include <csetjmp>
 #include <cstdio>
 #include <cstring>
-#include <vector>
 
 namespace artifact_scan {
 
@@ -34,16 +33,28 @@
 
 void on_warning(png_structp, png_const_charp) {}
 
-bool write_image(EncodeState& state, std::FILE* file, png_uint_32 width, png_uint_32 height, png_bytepp rows) {
+// zlib's fastest level that still compresses; its default is 6. Files usually get larger, but the
+// decoded pixels are the same at any level.
+constexpr int compression_level = 1;
+
+bool write_image(EncodeState& state, std::FILE* file, const RgbaImage& image) {
     // setjmp returns 0 at first and 1 when on_error jumps back, so it has to come before the
     // libpng calls below. A local with a destructor must not be added here: the jump would skip
     // it.
     if (setjmp(png_jmpbuf(state.png))) return false;
     png_init_io(state.png, file);
-    png_set_IHDR(state.png, state.info, width, height, 8, PNG_COLOR_TYPE_RGB_ALPHA, PNG_INTERLACE_NONE,
-                 PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
+    png_set_IHDR(state.png, state.info, image.width, image.height, 8, PNG_COLOR_TYPE_RGB_ALPHA,
+                 PNG_INTERLACE_NONE, PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
+    // By default libpng tries all five filters on a row and keeps the one that scores best. Up
+    // alone needs one pass: it subtracts the row above, so a repeated row turns into zeros.
+    png_set_filter(state.png, PNG_FILTER_TYPE_BASE, PNG_FILTER_UP);
+    png_set_compression_level(state.png, compression_level);
     png_write_info(state.png, state.info);
-    png_write_image(state.png, rows);
+    // Rows have nothing between them, so libpng reads each one straight from the image: in an
+    // image 100 pixels wide, row 2 starts at pixel 200.
+    for (unsigned row = 0; row < image.height; ++row)
+        png_write_row(state.png, reinterpret_cast<png_const_bytep>(
+                                     image.pixels.data() + std::size_t{row} * image.width));
     png_write_end(state.png, nullptr);
     return true;
 }
@@ -60,17 +71,11 @@
         error = path + ": cannot write: " + std::strerror(errno);
         return false;
     }
-    // libpng takes one pointer per row: in an image 100 pixels wide, row 2 starts at pixel 200.
-    std::vector<png_bytep> rows(image.height);
-    for (unsigned row = 0; row < image.height; ++row)
-        rows[row] = const_cast<png_bytep>(
-            reinterpret_cast<const png_byte*>(image.pixels.data() + std::size_t{row} * image.width));
-
     EncodeState state;
     state.png = png_create_write_struct(PNG_LIBPNG_VER_STRING, &state, on_error, on_warning);
     if (state.png != nullptr) state.info = png_create_info_struct(state.png);
     bool written = state.png != nullptr && state.info != nullptr &&
-                   write_image(state, file, image.width, image.height, rows.data());
+                   write_image(state, file, image);
     if (state.png == nullptr || state.info == nullptr) std::snprintf(state.message, sizeof state.message, "out of memory");
     if (state.png != nullptr) png_destroy_write_struct(&state.png, &state.info);
     // Buffered bytes may reach the disk only here, so a full disk can fail the close after libpng
